The unpack measurements in bench_setup can count work that was never finished. When single entries of an archive cannot be written, our own rows still report a rate and `--unpack` still exits with 0. A peer that leaves files out is credited with the full totals, and an archive that cannot be loaded ends the whole run. Unpack rows should show an error with its reason and stop there, and an uninstall row should stop at its first failed removal. Timed work must stay the same. A new mode, `--compare <ARCHIVE> <folder>`, should list the files in which an unpacked folder differs from the archive.

The core of the problem is in `UnpackInto`. It creates an `InstallProgressState`, passes it to `UnpackZipResource` and returns that function's result, and its comment says that callers take 0 as success. The contract of `UnpackZipResource` is weaker than that: it returns 0 once the archive has been opened, whatever happened to single entries. The entries that could not be written are counted in `failedEntries` of the state object, and `UnpackInto` discards that object when it returns. So the one number that tells a complete unpack from a partial one is lost.

Take an unpack of `ZIP_FILE_PROGRAMDATA` in which 2 entries cannot be written, for example because the disk is full. At present `UnpackInto` returns 0, `BM_UnpackOurs` reports a rate as if everything had been written, and `--unpack` exits with 0. A partial unpack probably writes less and therefore looks faster, which is the worst direction for a benchmark error. With the new behaviour the function returns the text "unpacking ZIP_FILE_PROGRAMDATA left 2 entries unwritten". The row shows it as its error, and `--unpack` prints it and exits with 1.

The peers' rows have the matching gap. `BM_UnpackPeer` looks only at the exit status, while `Report` multiplies the iterations by the totals stored in `Scratch`, which come from our own reference unpack. Suppose the reference holds 300 files of 1000000 bytes and a peer exits with 0 after writing 299 files of 990000 bytes. Today the row still claims 300 files per iteration. It should fail with "expected 300 files of 1000000 bytes, found 299 files of 990000 bytes".

The third weakness is the preparation in `Scratch`. The constructor ignores a failed open or a short write of the zip, and it ignores the result of the reference unpack. It then walks `target` with the throwing form of `recursive_directory_iterator`. If the archive cannot be loaded, `target` is probably never created, so the walk throws `filesystem_error`, and since nothing in the row catches it, the whole program ends instead of one row. I want that case to become an ordinary row error.

I let the helpers return a `std::string` that says what went wrong and is empty on success. The alternative is a small result type with the code and the count, but every caller wants the same two things from it, namely whether it failed and a sentence to print. The text for a nonzero result keeps the wording that `--unpack` prints now. If the archive name is unknown and the result is 2, the output is "unpacking NAME failed (2)" behind the program's prefix, before and after.

I considered passing an event sink to `UnpackZipResource`, because with a sink it also fills in `errorDetail` for a failed entry. I decide against it. A sink receives events for each entry, and those calls would fall inside the timed region of our row and inside `--unpack`, which exists for timing whole programs. Reading `failedEntries` after the call costs one comparison, so what is measured stays the same in practice.

For the rows I compare the number of regular files and the sum of their sizes, not names and contents. These two totals are exactly what `Report` turns into rates, so a match justifies the numbers shown. A check by name would be stricter than the rates need. An unpacker may write non-ASCII names differently in a locale that is not UTF-8, and such a row would then fail although the amount of work was right. The walk reads only metadata, so it is cheap enough to run after every iteration.

The check must not be timed. Each iteration therefore pauses the timer a second time, after the unpack, and resumes it once the check has passed. The next iteration then pauses again to empty the folder. These extra pauses cost little beside rows that are measured in milliseconds, and they fall equally on our rows and the peers' rows, so the comparison between them is not skewed.

A row must also leave its loop at the first failure. Google Benchmark does not end a range-based loop by itself after `SkipWithError`; the body has to break. At present the unpack rows carry on with the remaining iterations and call `PauseTiming` on a state that is already marked as failed. The removal step of `BM_Uninstall` has the same flaw, so it gets a break as well. It has to be a break and not a return, because the saved `SetupLayer` is put back after the loop.

Names and contents do matter when somebody times `--unpack` against another program from outside, where no row checks anything. For that I add the mode `--compare`. It unpacks the archive with our code into a temporary folder and lists the regular files on both sides. It then prints each file that is missing, extra or different in size or content, and it exits with 0 only when there is none. It reuses `Scratch`, so a bad archive is reported in the same way as in a row. A folder that cannot be read also gives a message and exit status 1.

The file comparison uses `std::ifstream` on the filesystem paths and not `QFile`. The paths come from `std::filesystem`, and going through `QString` could change the bytes of a name in an unusual locale. The comparison covers regular files only, as the present count does, so an empty folder that one side lacks is not reported.

Writing the zip is needed both by `Scratch` and by `--write`, so both go through one helper. It keeps the rule that the archive is loaded before the output file is opened, so that an unknown archive name does not truncate an existing file. It also calls `flush`, because `QFile::write` can succeed while the data is still in its buffer, and a full disk would show only later. A caller of `--write` notices two things: a failure now prints its reason, and a failed flush now gives exit status 1. A successful write still exits with 0 and prints nothing.

The reference unpack itself is trusted once it reports no failed entry. If it does report one, the row stops before the loop, because totals taken from a partial reference would make a correct peer look wrong. The temporary folder is checked as well, since without it the paths for the zip and the target would make no sense.

A test should pin down the command-line modes, which need no benchmark run. After `--unpack` into an empty folder, `--compare` on that folder should exit with 0. After one file is deleted, one is added and one byte of a third is changed, it should name exactly these three files as missing, extra and differing, and exit with 1. An unknown archive name should give 1 in all three archive modes, and `--write` with such a name should leave an existing output file as it is.

@@ -8,12 +8,17 @@
 //                                                and exits (for whole-program pairs)
 //   bench_setup --write <ARCHIVE> <file.zip>     writes one embedded archive out,
 //                                                for the unpackers to read
+//   bench_setup --compare <ARCHIVE> <folder>     lists the files in which a folder
+//                                                filled by any unpacker differs from
+//                                                the archive; exits with 0 when none do
 //   bench_setup --quiet-install <prefix>         the install without a window of
 //                                                the whole payload, every root moved
 //                                                below <prefix> (as root)
 //   bench_setup --uninstall <prefix>             the uninstall of such an install
 //
-// Every run unpacks into an empty folder; emptying it is not timed.
+// Every run unpacks into an empty folder; emptying it is not timed. Neither is
+// the check after each run that all files and bytes of the archive are there: a
+// row whose unpacker left something out shows an error instead of a rate.
 
 #include "setup/common/PayloadUnpack.h"
 #include "setup/common/SetupLayer.h"
@@ -27,9 +32,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,12 +79,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data), int(bytes.size));
 }
 
-// Each call gets a progress state of its own, so nothing carries over between iterations. Callers
-// take 0 as success.
-int UnpackInto(const char* archive, const QString& folder)
+// The helpers below return what went wrong as a text, which is empty on success.
+
+// Each call gets a progress state of its own, so nothing carries over between iterations. The
+// result of UnpackZipResource() is 0 even when single entries could not be written; only
+// failedEntries tells. No sink is given, since its events would be timed with the unpacking.
+std::string UnpackInto(const char* archive, const QString& folder)
 {
     InstallProgressState engine;
-    return UnpackZipResource(engine, QLatin1String(archive), folder, nullptr, UnpackReplaceAll);
+    const int result = UnpackZipResource(engine, QLatin1String(archive), folder, nullptr, UnpackReplaceAll);
+    if (result != 0)
+        return std::string("unpacking ") + archive + " failed (" + std::to_string(result) + ")";
+    if (engine.failedEntries != 0)
+        return std::string("unpacking ") + archive + " left " + std::to_string(engine.failedEntries) +
+               " entries unwritten";
+    return {};
+}
+
+std::string WriteArchive(const char* archive, const QString& path)
+{
+    // The order matters: an archive that cannot be loaded ends this before the output file is
+    // opened, so an existing file is not truncated.
+    const QByteArray data = ArchiveBytes(archive);
+    if (data.isEmpty())
+        return std::string("cannot load the archive ") + archive;
+    QFile out(path);
+    // write() may only fill the buffer of QFile; a full disk can show as late as in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return "writing " + path.toStdString() + " failed: " + out.errorString().toStdString();
+    return {};
+}
+
+// Regular files by their path relative to the folder they were listed in, with their sizes.
+using FileSizes = std::map<std::string, qint64>;
+
+std::string ListFiles(const std::string& folder, FileSizes& files)
+{
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).string()] = qint64(e.file_size());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Looks in three fixed folders, not in PATH, and the first executable match wins. The full path
@@ -113,25 +161,50 @@
     QTemporaryDir dir;
     std::string zip;
     std::string target;
+    // Why the folder could not be prepared; empty when it is ready for use.
+    std::string problem;
     qint64 bytes = 0;
     int files = 0;
 
     explicit Scratch(const char* archive)
     {
-        const QByteArray data = ArchiveBytes(archive);
+        if (!dir.isValid()) {
+            problem = "cannot create a temporary folder";
+            return;
+        }
         zip = (dir.path() + QStringLiteral("/archive.zip")).toStdString();
-        QFile out(QString::fromStdString(zip));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(data);
         target = (dir.path() + QStringLiteral("/target")).toStdString();
+        problem = WriteArchive(archive, QString::fromStdString(zip));
         // One untimed unpack with our own code provides the totals for the peers' rows too.
-        UnpackInto(archive, QString::fromStdString(target));
-        for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
-            if (e.is_regular_file()) {
-                ++files;
-                bytes += qint64(e.file_size());
-            }
-        }
+        if (problem.empty())
+            problem = UnpackInto(archive, QString::fromStdString(target));
+        if (problem.empty())
+            problem = CountTarget(files, bytes);
+    }
+    // Counts the regular files now in the target folder and adds up their sizes.
+    std::string CountTarget(int& count, qint64& size) const
+    {
+        FileSizes found;
+        const std::string failure = ListFiles(target, found);
+        count = int(found.size());
+        size = 0;
+        for (const auto& file : found)
+            size += file.second;
+        return failure;
+    }
+    // Compares the target folder with the totals Report() works with. Names are left out of it: the
+    // rates do not depend on them, and a peer may spell them differently in another locale.
+    std::string CheckTarget() const
+    {
+        int count = 0;
+        qint64 size = 0;
+        const std::string failure = CountTarget(count, size);
+        if (!failure.empty())
+            return failure;
+        if (count == files && size == bytes)
+            return {};
+        return "expected " + std::to_string(files) + " files of " + std::to_string(bytes) + " bytes, found " +
+               std::to_string(count) + " files of " + std::to_string(size) + " bytes";
     }
     // Removes the target folder itself as well, so whoever needs it to exist must create it again.
     void Empty() { std::filesystem::remove_all(target); }
@@ -146,15 +219,32 @@
         benchmark::Counter(double(s.files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the row as failed when there is a problem. The caller has to leave its loop then, since the
+// library does not end a range-based loop on its own.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_UnpackOurs(benchmark::State& state, const char* archive)
 {
     Scratch s(archive);
+    if (Failed(state, s.problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Empty();
         state.ResumeTiming();
-        if (UnpackInto(archive, QString::fromStdString(s.target)) != 0)
-            state.SkipWithError("unpack failed");
+        std::string problem = UnpackInto(archive, QString::fromStdString(s.target));
+        state.PauseTiming();
+        if (problem.empty())
+            problem = s.CheckTarget();
+        if (Failed(state, problem))
+            break;
+        state.ResumeTiming();
     }
     Report(state, s);
 }
@@ -168,6 +258,8 @@
         return;
     }
     Scratch s(archive);
+    if (Failed(state, s.problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Empty();
@@ -177,10 +269,58 @@
         const std::vector<std::string> command = std::string(peer) == "unzip"
                                                      ? std::vector<std::string>{program, "-q", s.zip, "-d", s.target}
                                                      : std::vector<std::string>{program, "-xf", s.zip, "-C", s.target};
-        if (Run(command) != 0)
-            state.SkipWithError("the peer failed");
+        const int status = Run(command);
+        state.PauseTiming();
+        if (Failed(state, status != 0 ? std::string("the peer failed") : s.CheckTarget()))
+            break;
+        state.ResumeTiming();
     }
     Report(state, s);
+}
+
+// False as well when one of the files cannot be opened.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Compares the regular files below `folder` with an unpack of our own, by name, size and
+/// contents, and writes each difference to stderr. Returns the exit status: 0 when there is none.
+int CompareWithArchive(const char* archive, const std::string& folder)
+{
+    const Scratch s(archive);
+    FileSizes expected;
+    FileSizes found;
+    std::string problem = s.problem;
+    if (problem.empty())
+        problem = ListFiles(s.target, expected);
+    if (problem.empty())
+        problem = ListFiles(folder, found);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_setup: %s\n", problem.c_str());
+        return 1;
+    }
+    int differences = 0;
+    const auto report = [&differences](const char* what, const std::string& file) {
+        std::fprintf(stderr, "bench_setup: %s: %s\n", what, file.c_str());
+        ++differences;
+    };
+    for (const auto& [file, size] : expected) {
+        const auto other = found.find(file);
+        if (other == found.end())
+            report("missing", file);
+        else if (other->second != size ||
+                 !SameContents(std::filesystem::path(s.target) / file, std::filesystem::path(folder) / file))
+            report("differs", file);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            report("extra", entry.first);
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 /// An install of the whole payload below a fresh prefix, not timed.
@@ -225,8 +365,10 @@
         state.ResumeTiming();
         // True means failure in both cases: an incomplete report for ours, a nonzero exit status
         // for rm.
-        if (ours ? !RunUninstall().Complete() : Run(command) != 0)
+        if (ours ? !RunUninstall().Complete() : Run(command) != 0) {
             state.SkipWithError("the removal failed");
+            break;
+        }
     }
     SetupLayer::Install(saved);
 }
@@ -257,18 +399,19 @@
 {
     UseEmbeddedPayload();
     if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) {
-        const int result = UnpackInto(argv[2], QString::fromLocal8Bit(argv[3]));
-        if (result != 0)
-            std::fprintf(stderr, "bench_setup: unpacking %s failed (%d)\n", argv[2], result);
-        return result == 0 ? 0 : 1;
+        const std::string problem = UnpackInto(argv[2], QString::fromLocal8Bit(argv[3]));
+        if (!problem.empty())
+            std::fprintf(stderr, "bench_setup: %s\n", problem.c_str());
+        return problem.empty() ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[3]));
-        const QByteArray data = ArchiveBytes(argv[2]);
-        // The order matters: an archive that cannot be loaded stops the chain before the output
-        // file is opened, so an existing file is not truncated.
-        return !data.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(data) == data.size() ? 0 : 1;
-    }
+        const std::string problem = WriteArchive(argv[2], QString::fromLocal8Bit(argv[3]));
+        if (!problem.empty())
+            std::fprintf(stderr, "bench_setup: %s\n", problem.c_str());
+        return problem.empty() ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareWithArchive(argv[2], argv[3]);
     if (argc == 3 && (std::strcmp(argv[1], "--quiet-install") == 0 || std::strcmp(argv[1], "--uninstall") == 0)) {
         SetupLayer layer;
         layer.roots = SetupRoots::Under(QString::fromLocal8Bit(argv[2]));
